The killed-writer test tries one pair of version sizes, 300000 and 200000 bytes, so it never covers versions of equal length or files of a few bytes. Its checks also have gaps. Its failure messages give a byte count only, which cannot tell a mixed file from a whole one. The hard-link row compares contents but never confirms that both names still lead to one file. A stray file under an unexpected name goes unnoticed. Please cover those sizes with and without a hard link, and close these gaps, so that a broken recovery guarantee is caught and easy to read.

The test starts a writer that rewrites `mediaserver.ini`, kills it after a random sleep and then checks what is left. Either a copy with the `.selvaro-old` suffix exists and must be whole, or the file itself must be whole. `isWholeVersion` decides this by comparing the bytes with 300000 times 'A' or 200000 times 'B'. That comparison is sound, but it is tied to `SizeA` and `SizeB`, and the two data rows differ only in `hardLinked`. One pair of lengths therefore stands for every file the writer may meet.

Two other shapes are worth having. When both versions have the same length, a half-finished rewrite in place can have exactly the right size, and only its bytes give it away. A writer that judged completeness by length would probably survive the present rows more easily than such a row. When the versions are only a few bytes long, writing the data takes almost no time, so the kills probably land more often around creating, renaming and removing files. I choose 30 and 20 bytes for that shape and 300000 bytes twice for the equal one.

The writer program already receives both sizes as arguments, after the path. So the sizes can become data columns next to `hardLinked`, and nothing outside this test has to change. A second test function for the new sizes would repeat the whole kill and recovery loop, so I prefer more rows. Both existing rows keep their names and their sizes, and four rows join them: each new shape once without a hard link and once with one. `isWholeVersion` then takes the two sizes as parameters, because constants can no longer describe every row.

The failure text is weak even for the present rows. Suppose a kill leaves 120000 bytes of 'B' followed by 180000 bytes of 'A', with no copy beside the file. `isWholeVersion` rightly returns false, and the message reads "file of 300000 bytes". That is also the size of a perfectly whole 'A' version, so the reader learns nothing about the damage. With the new wording the same file gives "file of 300000 bytes, 180000 of them A and 120000 B", which shows the mix at once. A truncated file still shows up through its total. The check on the copy gets the same description, since a damaged copy raises the same question.

The hard-link row has a subtler gap. It compares the bytes behind `second` with the bytes behind the path, and that comparison comes after recovery may have written the kept bytes back. Imagine that the path has become a new file holding 300000 times 'A' while `second` still names the old file with the same content. The present `QCOMPARE` passes, although the link is broken. Thirty rounds make it likely that a later round exposes this, but the test should not rely on that. Comparing `st_dev` and `st_ino` of both names settles it in the round where it happens.

`StatOf` from the file fixture already returns these fields, so no new system call wrapper is needed. The identity check can stand next to the content comparison, after recovery. `WriteBytes` opens the existing path for writing and truncates it, so it does not give the path a new inode and cannot hide a broken link. I keep the content comparison as well, because it states what a user of the second name relies on.

The last gap is in the cleanup. The comment says that scratch files are hidden or marked, and the loop removes names that start with a dot or end with `.part`. Any other name is simply skipped. If a killed writer left `mediaserver.ini.tmp`, the loop would pass over it and the round would still succeed. Once the cleanup is done, the folder should hold `mediaserver.ini` alone, or that file and `second` in the hard-link rows. Comparing `Entries` with that list turns the comment into a check, and the stray file then fails the round. `Entries` includes hidden names and sorts by name, so the expected order is fixed.

I deliberately leave some things unasserted. The test could demand that at least one kill leaves a copy, or that both versions turn up, but that depends on how fast the machine starts the writer. The test promises that no timing matters, so the number of copies remains information only. I also do not add a version of zero bytes. `ReadBytes` returns an empty array for a file it cannot open, so a missing file would look like a whole empty version.

The extra rows cost some time. Each round sleeps for at most 59 milliseconds, so the 30 rounds of a row sleep for less than two seconds, and four more rows add at most about seven seconds of sleep plus the process starts. Cutting the number of rounds would weaken the existing rows, so 30 stays.

The new rows assume that the writer program fills its versions with 'A' and 'B' at whatever sizes it is given. The present rows already depend on that for their own sizes, and it probably holds for equal and small ones too. The outcomes to pin down are the same in every row: a whole file or a whole copy, an intact link where there is one, and no unexplained file in the folder.

@@ -1,7 +1,8 @@
 // A writer killed at any moment leaves a file that can be recovered: the
 // file is one whole version, or a whole copy of the old version waits
 // beside it. Kills land at random points; every outcome is checked, so no
-// timing matters.
+// timing matters. Versions of unlike, equal and very small size are all
+// tried, since each can hide a different half-finished state.
 #include "tests/files/FileFixture.h"
 
 #include <QProcess>
@@ -30,10 +31,30 @@
 
 constexpr qsizetype SizeA = 300000;
 constexpr qsizetype SizeB = 200000;
+constexpr qsizetype FewA = 30;
+constexpr qsizetype FewB = 20;
 
-bool isWholeVersion(const QByteArray& bytes)
+bool isWholeVersion(const QByteArray& bytes, qsizetype sizeA, qsizetype sizeB)
 {
-    return bytes == QByteArray(SizeA, 'A') || bytes == QByteArray(SizeB, 'B');
+    return bytes == QByteArray(sizeA, 'A') || bytes == QByteArray(sizeB, 'B');
+}
+
+// For failure messages: the size alone cannot tell a mix of both versions
+// from a whole one.
+QString describe(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, %2 of them A and %3 B")
+        .arg(bytes.size())
+        .arg(bytes.count('A'))
+        .arg(bytes.count('B'));
+}
+
+// Equal bytes do not prove a hard link; the same inode does.
+bool isOneFile(const QString& first, const QString& second)
+{
+    const struct stat a = StatOf(first);
+    const struct stat b = StatOf(second);
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -41,25 +62,39 @@
 void KilledRewriteTest::killedWriterLeavesAWholeVersion_data()
 {
     QTest::addColumn<bool>("hardLinked");
-    QTest::newRow("replaced by a new file") << false;
-    QTest::newRow("rewritten in place") << true;
+    QTest::addColumn<qsizetype>("sizeA");
+    QTest::addColumn<qsizetype>("sizeB");
+    QTest::newRow("replaced by a new file") << false << SizeA << SizeB;
+    QTest::newRow("rewritten in place") << true << SizeA << SizeB;
+    // A half-written file can have the right length here; only its bytes tell.
+    QTest::newRow("replaced by a new file, equal sizes") << false << SizeA << SizeA;
+    QTest::newRow("rewritten in place, equal sizes") << true << SizeA << SizeA;
+    // Little to write, so more kills land between the writer's other steps.
+    QTest::newRow("replaced by a new file, few bytes") << false << FewA << FewB;
+    QTest::newRow("rewritten in place, few bytes") << true << FewA << FewB;
 }
 
 void KilledRewriteTest::killedWriterLeavesAWholeVersion()
 {
     QFETCH(bool, hardLinked);
+    QFETCH(qsizetype, sizeA);
+    QFETCH(qsizetype, sizeB);
     QTemporaryDir folder;
     const QString path = folder.filePath("mediaserver.ini");
     const QString copy = path + ".selvaro-old";
-    QVERIFY(WriteBytes(path, QByteArray(SizeA, 'A')));
-    if (hardLinked)
-        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(folder.filePath("second")).constData()) == 0);
+    const QString second = folder.filePath("second");
+    QStringList expectedNames = {"mediaserver.ini"};
+    QVERIFY(WriteBytes(path, QByteArray(sizeA, 'A')));
+    if (hardLinked) {
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0);
+        expectedNames << "second";
+    }
 
     int copiesSeen = 0;
     for (int round = 0; round < 30; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(SELVARO_REWRITE_FOREVER),
-                     {path, QString::number(SizeA), QString::number(SizeB)});
+                     {path, QString::number(sizeA), QString::number(sizeB)});
         QVERIFY(writer.waitForStarted());
         QThread::msleep(QRandomGenerator::global()->bounded(2, 60));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
@@ -71,19 +106,23 @@
             // The copy is whole, so the operator can put it back.
             ++copiesSeen;
             const QByteArray kept = ReadBytes(copy);
-            QVERIFY2(isWholeVersion(kept), qPrintable(QStringLiteral("copy of %1 bytes").arg(kept.size())));
+            QVERIFY2(isWholeVersion(kept, sizeA, sizeB), qPrintable(QStringLiteral("copy of %1").arg(describe(kept))));
             QVERIFY(WriteBytes(path, kept));
             QVERIFY(QFile::remove(copy));
         } else {
-            QVERIFY2(isWholeVersion(file), qPrintable(QStringLiteral("file of %1 bytes").arg(file.size())));
+            QVERIFY2(isWholeVersion(file, sizeA, sizeB), qPrintable(QStringLiteral("file of %1").arg(describe(file))));
         }
-        if (hardLinked)
-            QCOMPARE(ReadBytes(folder.filePath("second")), ReadBytes(path));
+        if (hardLinked) {
+            QVERIFY(isOneFile(path, second));
+            QCOMPARE(ReadBytes(second), ReadBytes(path));
+        }
         // Scratch files a killed writer leaves are its own, hidden or marked.
         for (const QString& name : Entries(folder.path())) {
             if (name.startsWith('.') || name.endsWith(".part"))
                 QVERIFY(QFile::remove(folder.filePath(name)));
         }
+        // Nothing else may be left under a name the operator cannot place.
+        QCOMPARE(Entries(folder.path()), expectedNames);
     }
     qInfo("kills that left a copy of the old bytes: %d of 30", copiesSeen);
 }
